What the planner knows about a register type is scattered. The bit types are spelled out in one list and again in the sort order, the two-register width of 32CV is a separate name comparison, and the block limits of SD and M are hard-coded in the joining check. Anyone who adds a type or corrects a limit has to find all of these and keep them consistent.

Please bring these facts together so that each type is described once. Read jobs, their order and the monitor marks must stay exactly as they are, also for unknown types. The neighbour-exchanging sort and the linear cache search must stay too.

The planner needs four facts about a register type: whether it is a bit type, how many registers one value takes, where it stands in the sort order, and whether there is an address at which a block must be cut. Today each fact has its own home. `isBitType` holds a list of seven names, `registersPerValue` compares with "32CV", `weight` holds a list of thirteen names, and `startsAnew` compares with "SD" and "M" and carries the numbers 255 and 2048.

The cause of the awkwardness is that the code is organised by question and not by type. To learn what the planner does with M, I have to read `isBitType`, `weight` and `startsAnew`, and then check `registersPerValue` to see that M is absent there. The names X, Y, M, SM, S, T and C stand in both string lists, and nothing ties the two together. A new bit type that is entered only in the sort order would be marked as a word type, without any complaint from the compiler.

I therefore want one table with a row for each type, where the columns are the bit property, the registers per value and the limit. The order of the rows can serve as the sort position, because that is exactly what the comma-separated list in `weight` expresses now. A separate position column would be one more number to keep consistent, so I leave it out and state in the comment on the table that the row order matters.

Unknown types deserve care. At present `indexOf` returns -1 for a name that is not in the list, so `position` becomes 0. Such a type is also not a bit type, it has one register per value, and neither limit applies to it. I give the table a row 0 with precisely those values, and the lookup returns row 0 when no name matches. X then stands in row 1 and D in row 8, which are the positions that `weight` computes today.

The lookup starts its comparison at row 1, so the empty name in row 0 is never compared. An empty `regType` still ends in row 0, simply because nothing matches it, and today it also gets position 0. The comparison between a `QString` and a `QLatin1String` is case-sensitive, as the list lookups are, so a lower-case "d" remains an unknown type.

The two limits are written differently today. For SD the test is `next.address > 255 && block.address <= 255`, and for M it is `next.address >= 2048 && block.address < 2048`. For integers, the SD test is the same as `next.address >= 256 && block.address < 256`. With 256 in the SD row and 2048 in the M row, one expression covers both types, and the column has one meaning: the first address on the far side of the cut.

A limit of 0 has to mean that there is none, and that needs an explicit check. Without it, a block at address -4 followed by a key at 0 would satisfy both comparisons with a limit of 0 and would be cut, which does not happen now. Negative addresses are probably never sent, but the result should not depend on that. The new condition therefore tests `limit > 0` first.

Take an SD block at 250 with count 6 and a next key at 256. The distance is 256 - (250 + 6) = 0, so the gap check lets it pass. The present condition then sees 256 > 255 and 250 <= 255 and starts a new block. The new one reads 256 from the SD row, finds 256 >= 256 and 250 < 256, and starts a new block as well. The same addresses with type D meet no limit in either form, so `takesIn` goes on to decide about them.

For 32CV the width matters in two places. A key at address 200 with count 6 marks 6 / 2 = 3 addresses, namely 200, 201 and 202. When a block at 200 meets a key at 210 with count 5, `takesIn` computes 5 + 2 * 10 = 25. Both results come from the 2 that `registersPerValue` returns today, and the 32CV row supplies the same 2. Every other row and row 0 hold 1, as the function returns for any other name.

In `mark` I look the type up once before the loop, because a key has one type for all its addresses. The present code asks for the width in every loop condition and for the bit property in every pass. The records touched and the bits set remain the same. The call to `m_cache.indexOf` stays inside the loop, once per address, since searching the cache from the front for every mark is what makes this planner a baseline.

For the same reason I do not store sort keys or replace the exchange of neighbours. `weight` still finds the type by name each time it is called, now by walking the table instead of a `QStringList`. The cost of one comparison may shift a little, so baseline timings taken before and after this change should not be mixed. I have not measured the difference. The table needs no run-time splitting of a string, and the `QStringList` header is no longer needed here.

While moving the sort position I notice that the comment in `weight` promises more than the formula gives. A station counts for 5, while positions run up to 13. Station 1 with CV gives 5 + 11 = 16, and station 2 with T gives 10 + 6 = 16, so these keys are ordered among each other by address alone. Changing the factor would change the order of the read jobs, and the planner is meant to do what `intf_addrMerge()` does. I keep the formula and make the comment say what it computes.

There is a similar temptation in `startsAnew`. Its distance check adds `block.count` to `block.address` for all types, although 32CV counts two registers per address. The width from the table could be applied there, but that would change which 32CV keys count as touching, and with it the jobs. That belongs to a separate decision, so the check stays as it is, and only the limit test below it reads from the table.

A test should pin down the jobs and marks, because the purpose is that neither moves. With a maximum of 100, M keys at 2040 and 2048, each with count 8, should give two jobs, while M keys at 2048 and 2056 should give one job with count 16. SD at 250 and 256 with count 6 should give two jobs, and D at the same addresses one job with count 12. I would add the 32CV pair from above, a check that three records are marked for count 6, and one key of an unknown type at the same station, which should sort before X.

@@ -3,38 +3,71 @@
  * each key's records through the cache's linear search, sorts the keys by exchanging neighbours
  * and then merges them twice. touchingJoined joins keys that touch or overlap, and gapsBridged
  * joins its blocks across gaps of up to m_maxWords. Both cut at a change of station or type, at
- * the address limits in startsAnew, and where a block would exceed m_maxWords; each block left
+ * the address limits in REGISTER_TYPES, and where a block would exceed m_maxWords; each block left
  * becomes one read job.
  */
 #include "baseline/plain_planner.h"
 
-#include <QtCore/QStringList>
+#include <QtCore/QString>
 
 #include <algorithm>
 
 namespace
 {
 
-bool isBitType(const QString& regType)
+// What planning has to know about one register type.
+struct RegisterType {
+    const char* name;
+    // Bit types share one cache record per eight addresses.
+    bool isBit;
+    // How many elements of a key's count belong to one address.
+    int registersPerValue;
+    // A block that starts below this address takes in no key that starts at it or above; 0 means
+    // that the type has no such limit.
+    int limit;
+};
+
+// The order of the rows is part of the sort key in weight. Row 0 stands for every type that the
+// table does not name.
+const RegisterType REGISTER_TYPES[] = {
+    {"", false, 1, 0},
+    {"X", true, 1, 0},
+    {"Y", true, 1, 0},
+    {"M", true, 1, 2048},
+    {"SM", true, 1, 0},
+    {"S", true, 1, 0},
+    {"T", true, 1, 0},
+    {"C", true, 1, 0},
+    {"D", false, 1, 0},
+    {"SD", false, 1, 256},
+    {"TV", false, 1, 0},
+    {"CV", false, 1, 0},
+    {"32CV", false, 2, 0},
+    {"Z", false, 1, 0},
+};
+
+int typeRow(const QString& regType)
 {
-    static const QStringList bitTypes = QString::fromLatin1("X,Y,M,SM,S,T,C").split(QChar(','));
-    return bitTypes.contains(regType);
+    const int rows = static_cast<int>(sizeof REGISTER_TYPES / sizeof REGISTER_TYPES[0]);
+    for (int row = 1; row < rows; ++row) {
+        if (regType == QLatin1String(REGISTER_TYPES[row].name))
+            return row;
+    }
+    return 0;
 }
 
-int registersPerValue(const QString& regType)
+const RegisterType& registerType(const QString& regType)
 {
-    return regType == QLatin1String("32CV") ? 2 : 1;
+    return REGISTER_TYPES[typeRow(regType)];
 }
 
 unsigned int weight(const KEY_ADDRESS& entry)
 {
-    static const QStringList order =
-        QString::fromLatin1("X,Y,M,SM,S,T,C,D,SD,TV,CV,32CV,Z").split(QChar(','));
-    const int position = static_cast<int>(order.indexOf(entry.regType)) + 1;
-    // The sort key orders by station, then by the type's position in the list (an unknown type
-    // gives 0), then by address: station 1, D at position 8 and address 1000 give 65535 * 13 +
-    // 1000 = 852955.
-    return static_cast<unsigned int>(65535 * (5 * entry.station + position) + entry.address);
+    const int row = typeRow(entry.regType);
+    // The sort key adds up station, row and address: station 1, D in row 8 and address 1000 give
+    // 65535 * 13 + 1000 = 852955. A station counts as five rows, so keys of neighbouring
+    // stations can mix.
+    return static_cast<unsigned int>(65535 * (5 * entry.station + row) + entry.address);
 }
 
 void bubbleSort(QList<KEY_ADDRESS>& entries)
@@ -56,19 +89,18 @@
     // overlapping keys pass.
     if (next.address - (block.address + block.count) > maxGap)
         return true;
-    const bool isSd = next.regType == QLatin1String("SD");
-    const bool isM = next.regType == QLatin1String("M");
-    // A block is also cut where it would run from SD 255 or below to above it, or from M below
-    // 2048 to 2048 or above.
-    return (isSd && next.address > 255 && block.address <= 255)
-           || (isM && next.address >= 2048 && block.address < 2048);
+    // A block is also cut at the limit of its type: an SD block that starts at 255 or below takes
+    // in no key that starts at 256 or above.
+    const int limit = registerType(next.regType).limit;
+    return limit > 0 && next.address >= limit && block.address < limit;
 }
 
 bool takesIn(KEY_ADDRESS& block, const KEY_ADDRESS& next, int maxWords)
 {
     // The count is measured from the block's start: for D, a key at 1010 with count 5 after a
     // block at 1000 needs 15 registers, and for 32CV it needs 2 * 10 + 5 = 25.
-    const int count = next.count + registersPerValue(next.regType) * (next.address - block.address);
+    const int perAddress = registerType(next.regType).registersPerValue;
+    const int count = next.count + perAddress * (next.address - block.address);
     if (count > maxWords)
         return false;
     block.count = std::max(block.count, count);
@@ -90,9 +122,11 @@
 
 void PlainPlanner::mark(const KEY_ADDRESS& key)
 {
-    for (int i = 0; i < key.count / registersPerValue(key.regType); ++i) {
+    const RegisterType& type = registerType(key.regType);
+    const int addresses = key.count / type.registersPerValue;
+    for (int i = 0; i < addresses; ++i) {
         const int address = key.address + i;
-        if (isBitType(key.regType)) {
+        if (type.isBit) {
             // Bit types share one record per eight addresses: address 13 sets bit 5 in the record
             // at address 8.
             const int index = m_cache.indexOf(key.station, key.regType, address / 8 * 8);
